The fixture decodes a `name=content` token in two places, the change operations and the synced tree. Each place repeats the same index search and the same pair of conditional expressions, and only one of them explains the rule. State that rule once, in a readable form, so that both notations cannot drift apart. Scenarios must keep writing the same paths and contents as today.

Both branches that write a file from a token begin with the same three statements. They look for the first `=`, keep its index in `eq`, and then test `eq < 0` twice, once to choose the path and once to choose the content. The missing separator is a single case, yet a reader has to put it together from two conditional expressions. The rule that a bare name writes `x` is explained by a comment in `apply()` only, while the branch that writes to `Side::Both` with `baseMtime()` repeats the code without the explanation. If someone adjusts one copy, a tree and a later operation can read the same token differently, and a scenario then compares contents its author did not intend.

I move the decoding into a small function, `parseFileToken()`, which returns the path and the content together in a `FileToken`. The case without `=` becomes an early return, so each of the two outcomes is one statement. The comment with the three forms moves to the function, where it covers both callers. Each branch unpacks the result with a structured binding, which keeps the local names `path` and `content`, so the `writeFile()` calls stay as they are.

`apply()` already splits a move with `section()`, and I considered the same for `=`. It does not fit, because `section()` from field 1 gives an empty string both for `a` and for `a=`, and those two must stay distinct: the first writes `x`, the second writes an empty file. A separate check for the separator would still be needed, so `indexOf()` with one early return is simpler. I also do not make the function a member, since it needs nothing from the fixture and would change the class declaration. An unnamed namespace keeps it local to this source file. Merging the two branches themselves would go too far, because one writes to the given `side` without naming a time and the other writes to both sides at `baseMtime()`.

For `a.txt=b=c`, the present lines set `eq` to 5 and produce the path `a.txt` and the content `b=c`. The new function finds the same index, skips the early return and gives the same two values through `left()` and `mid()`. For the bare token `a`, `eq` is -1. Today both conditional expressions take their first arm, which gives the path `a` and the content `x`, and the early return gives exactly that pair. For `a=` the index is 1 and the content is empty in both versions.

Nothing changes for the tests that use the fixture, such as the one that builds `Dir/ Dir/a.txt=base other.txt=o`. Structured bindings need C++17, which the program already relies on through `std::optional` in its headers. A test of the fixture itself should pin down the three forms `a=b=c`, `a=` and `a` through both entry points, reading the content back from the local folder and from the server. The empty file matters most there, since it is the form that a careless rewrite would most easily turn into `x`.

@@ -199,6 +199,27 @@
         _server->move(user(), from, to);
 }
 
+namespace {
+
+// What a token that writes a file says.
+struct FileToken
+{
+    QString path;
+    QByteArray content;
+};
+
+// The first = splits the token: a=b=c writes b=c to a, a= writes an empty file, and a bare a
+// writes x.
+FileToken parseFileToken(const QString &token)
+{
+    const int eq = token.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {token, QByteArray("x")};
+    return {token.left(eq), token.mid(eq + 1).toUtf8()};
+}
+
+} // namespace
+
 void SyncEngineFixture::apply(Side side, const QString &ops)
 {
     // Operations run left to right, each on the result of the one before. After an optional plus,
@@ -216,11 +237,7 @@
             token.chop(1);
             mkdir(side, token);
         } else {
-            // The first = splits the token: a=b=c writes b=c to a, a= writes an empty file, and a
-            // bare a writes x.
-            const int eq = token.indexOf(QLatin1Char('='));
-            const QString path = eq < 0 ? token : token.left(eq);
-            const QByteArray content = eq < 0 ? QByteArray("x") : token.mid(eq + 1).toUtf8();
+            const auto [path, content] = parseFileToken(token);
             writeFile(side, path, content);
         }
     }
@@ -236,9 +253,7 @@
             token.chop(1);
             mkdir(Side::Both, token);
         } else {
-            const int eq = token.indexOf(QLatin1Char('='));
-            const QString path = eq < 0 ? token : token.left(eq);
-            const QByteArray content = eq < 0 ? QByteArray("x") : token.mid(eq + 1).toUtf8();
+            const auto [path, content] = parseFileToken(token);
             writeFile(Side::Both, path, content, baseMtime());
         }
     }
